The title identity test spells its two playlist names separately for the comparison rows and for the key checks, and the key checks rebuild the same titles repeatedly. Remove that repetition so each check shows what it varies, without changing what is checked.

compare_data declares `one` and `two` as locals holding "p1" and "p2", so keysNameThePlaylist cannot use them and writes the literals again. In that function `QStringLiteral("p1")` appears six times. The title with playlist "p1", kind movie and id 7 is built three times, and its counterpart without a playlist twice. A reader has to compare long argument lists to see that the `isOf` checks concern the same two titles as the key checks, and a typo in one of them would quietly test a different title.

I move `one` and `two` into the anonymous namespace, next to the `title` helper, and keep their names so that the data rows stay as they are. Declaring a second pair of locals in keysNameThePlaylist would be smaller, but the values would still be written twice. Inside that function I name the two repeated titles `film` and `unplaced`. The series title and the movie from the second playlist are each used once, so they stay inline, where the differing argument is easy to see.

The expected texts "s7@p1" and "m7" must remain literals. If I assembled the first from `one`, the check would follow any change to the constant and no longer show the key's format plainly. The shared strings are const and only read by the tests, and `isOf` takes a const optional reference, so passing `one` converts just as the literal does.

The inputs are the same before and after. Title "p1", movie, 7 asked about "p1" must give true today through a freshly built value, and `film.isOf(one)` asks exactly that. The movie with id 7 and no playlist must still yield "m7" as its key and false for "p1". All six checks in keysNameThePlaylist survive with their present expectations, so this needs no new case.

@@ -7,6 +7,10 @@
 Q_DECLARE_METATYPE(TitleIdentity)
 
 namespace {
+// The two playlists the cases draw their titles from.
+const QString one = QStringLiteral("p1");
+const QString two = QStringLiteral("p2");
+
 TitleIdentity title(std::optional<QString> playlist, TitleKind kind, std::int64_t id)
 {
     return TitleIdentity {std::move(playlist), kind, id};
@@ -22,8 +26,6 @@
         QTest::addColumn<TitleIdentity>("a");
         QTest::addColumn<TitleIdentity>("b");
         QTest::addColumn<int>("expected");
-        const QString one = QStringLiteral("p1");
-        const QString two = QStringLiteral("p2");
         QTest::addRow("same playlist, kind and id")
             << title(one, TitleKind::movie, 9) << title(one, TitleKind::movie, 9) << int(TitleMatch::same);
         QTest::addRow("another playlist reusing the id")
@@ -54,13 +56,14 @@
     // the old id-only key.
     void keysNameThePlaylist()
     {
-        QCOMPARE(title(QStringLiteral("p1"), TitleKind::series, 7).key(), QStringLiteral("s7@p1"));
-        QVERIFY(title(QStringLiteral("p1"), TitleKind::movie, 7).key()
-            != title(QStringLiteral("p2"), TitleKind::movie, 7).key());
-        QCOMPARE(title(std::nullopt, TitleKind::movie, 7).key(), QStringLiteral("m7"));
-        QVERIFY(title(QStringLiteral("p1"), TitleKind::movie, 7).isOf(QStringLiteral("p1")));
-        QVERIFY(!title(std::nullopt, TitleKind::movie, 7).isOf(QStringLiteral("p1")));
-        QVERIFY(!title(QStringLiteral("p1"), TitleKind::movie, 7).isOf(std::nullopt));
+        const TitleIdentity film = title(one, TitleKind::movie, 7);
+        const TitleIdentity unplaced = title(std::nullopt, TitleKind::movie, 7);
+        QCOMPARE(title(one, TitleKind::series, 7).key(), QStringLiteral("s7@p1"));
+        QVERIFY(film.key() != title(two, TitleKind::movie, 7).key());
+        QCOMPARE(unplaced.key(), QStringLiteral("m7"));
+        QVERIFY(film.isOf(one));
+        QVERIFY(!unplaced.isOf(one));
+        QVERIFY(!film.isOf(std::nullopt));
     }
 
     void kindTexts()
